The start-up test checks the calendar's day marks against a store with a single live alarm, so its unmarked day has no record at all. It should also show that deleted records and next month's appointments stay unmarked, both when the calendar first shows and after the start-up finishes.

The test writes a data.ini with one line, 23/10/20/12/2026=NChoir, and then expects day 20 to be marked and day 21 not. Since no key names day 21, that negative check can only catch a face that marks days at random. Once blink is active, the test looks at day 20 alone, so a wrong mark added by the deferred part of the start-up would pass unnoticed.

Two kinds of record make the negative checks meaningful. A deleted or retired record keeps its key in the file with the value nothing, and the mark is defined for a day of the current month. I therefore store 23/10/21/12/2026=nothing and 23/10/22/01/2027=NDentist beside the live alarm. A reader that took the day field of every key would pass with the present store, because it would mark only 20. With the new store it would mark 20, 21 and 22, and the checks on 21 and 22 would fail.

I extend this test instead of writing a separate one because it already stops at the two moments that matter: right after open returns, and after QTRY_VERIFY has turned the event loop until blink runs. The scheduler sets the marks alone before the calendar shows, and the scan sets them again later, so both passes need the same expectations. A test built on load would see only the final state.

Both new records lie after the test day, which keeps old-message reports and the catch-up of missed appointments out of the picture. I choose January 2027 so that the record differs from the test month in both month and year; a December record of another year would be a separate question. The comment that speaks of one alarm has to change with the store, and so does the one that promises only that the day mark is still there. The checks on the character, the tray form and the timer stay as they are.

@@ -105,11 +105,15 @@
     // follows in its order, and the window answers meanwhile.
     void theCalendarShowsBeforeTheRestOfTheStartUp()
     {
-        // The store holds one alarm, key hour/minute/day/month/year: 23:10 on day 20. So day 20
-        // must be marked and day 21 must not.
+        // The keys read hour/minute/day/month/year. Only the first record is a live alarm of the
+        // test month, so day 20 must be marked. Day 21 has a deleted record and day 22 one of the
+        // next month: neither may be marked.
         QFile data(m_home.programFolder() + QStringLiteral("/data.ini"));
         QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("[alarms]\r\n23/10/20/12/2026=NChoir\r\n");
+        data.write("[alarms]\r\n"
+                   "23/10/20/12/2026=NChoir\r\n"
+                   "23/10/21/12/2026=nothing\r\n"
+                   "23/10/22/01/2027=NDentist\r\n");
         data.close();
         // Puts a character in place, so the deferred part of the start-up can set agentchar.
         installMax();
@@ -120,16 +124,20 @@
         QVERIFY(window->face()->isVisible());
         QVERIFY(window->face()->isMarked(20));
         QVERIFY(!window->face()->isMarked(21));
+        QVERIFY(!window->face()->isMarked(22));
         QVERIFY(!window->character()->agentchar);
         QVERIFY(!window->tray()->m_frmSysTray);
         QVERIFY(!window->scheduler()->blink->isActive());
 
         // QTRY_VERIFY turns the event loop until blink runs. By then the character and the tray
-        // form must exist too, and the day mark must still be there.
+        // form must exist too, and the scan, which sets the marks again, must have left the same
+        // days marked and unmarked.
         QTRY_VERIFY(window->scheduler()->blink->isActive());
         QVERIFY(window->character()->agentchar);
         QVERIFY(window->tray()->m_frmSysTray);
         QVERIFY(window->face()->isMarked(20));
+        QVERIFY(!window->face()->isMarked(21));
+        QVERIFY(!window->face()->isMarked(22));
         window->unload();
         // The caller of open deletes the window, after unload.
         delete window;
